The parser tests for the archive search program check several size limits only with input far beyond them. Report directories are refused at over 300 characters and view headers with 300 leading bytes, although the documented limits are 255 and 256. The longest accepted printer name, report name, criteria field, title and disc name also need pinning. An off-by-one that turned away legal input could therefore pass unnoticed. Please make the tests cover these limits right at the edge: the longest legal value accepted whole and, where the parser's contract settles the outcome, the first value beyond it. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in the parsers. A check that refuses a value far above a limit shows that some limit exists, but it does not show where the limit is. The report name test is the clearest example. Its length check passes a directory made of a slash, 300 letters and "/20231114", which is 310 characters, and expects a refusal. The contract in zelarc.h sets the limit at 255, so a parser that stopped at 200 or at 300 would satisfy that check equally well.

The same pattern appears in the other places I want to change. The range table ends with a printer of 15 characters that must be refused. The view header check uses 300 bytes before the comma, while the contract speaks of the first 256 bytes. The disc list check loops over twenty names, although the documented maximum is twelve. Each of these is correct, but each leaves room for an off-by-one.

For the report directory I want the exact numbers. A slash, n letters and "/20231114" make n + 10 characters, so 245 letters give 255 and 246 letters give 256. If report_name wrongly compared against 254, the present 300-letter check would still pass, because 310 is refused either way. With the new checks, the 255-character directory must come back in dir unchanged, so that mistake fails. The 256-character directory must be refused, which catches the opposite mistake of letting one too many through.

The limit applies to the decoded text, and that deserves its own check. If the same longest directory is sent with its slashes and comma as %2F and %2C, the raw text is longer, but the decoded directory is still 255 characters. A parser that measured the raw value would be wrong in a way that only appears near the edge. The name part gets the same treatment: 14 digits must be returned whole in name.

For ranges I add rows to the existing table instead of writing a separate test. The loop below the table already compares the presence of a value against ok, so new rows need no new code. A printer of 14 characters goes next to the one of 15. Page numbers may have up to 7 digits, so 9999999 is accepted and 10000000 refused, for both View and Print, because the two uses have their own rules and might treat the numbers differently.

There is also a limit on the whole command value, which is 25 characters after decoding. Two seven-digit numbers, the dash and the comma take 16 characters, so "1000000-2000000,abcdefghi" is exactly 25 and must yield the printer "abcdefghi". Adding one letter gives 26. Every part of that value is still within its own limit, so only the total can cause the refusal. Sending the comma as %2C makes 27 raw characters that decode to 25, and that value must be accepted.

For the search criteria, the present check next to my addition sends only case=x and looks at a frame whose other fields are empty. I add one query that fills the title and text to 24 characters, the user to 8, the destination to 14 and the disc to 25. The expected frame is built from the same strings, so a field that is cut, refused or moved shows up at once. The dates stay empty in that query because they have an exact width rather than a maximum. The title contains one blank sent as %20, so its 24 characters are again counted after decoding.

The table of refused criteria is the natural place for the other side. A title of 25 characters, a destination of 15 and a disc name of 26 are each one too long, and the field named as refused must be the matching one. For the dates, both directions matter, because the contract asks for exactly four or two digits. I therefore give each of the six date fields a value of digits that is one digit too short or one too long. Those values contain nothing but digits, so the width is the only reason to refuse them.

In the search reply I add the title width. A record titled "Invoice number" has exactly 14 characters and must stay whole, while "Invoice numbers" has 15 and must come back as "Invoice number". I feed both through take() and not through parse_row, because take() is how a reply is read frame by frame and it fills the rows that the test inspects. Whether take() relies on parse_row internally is probably the case, but the test does not need to depend on it.

The field count has an edge too. A record needs twelve fields, so the sharpest short record has eleven. I end it without a closing comma on purpose. With a closing comma, a splitter might see an empty twelfth part, and the contract does not say clearly how that is treated. Without it, only eleven fields can be found under any reading. The record must end the reading with no row and with failure left at 0.

The host's explanation after a failure byte is bounded by kSaidMax, and I use that constant so the check follows the header. Words of exactly that length must be kept whole in said. For one byte more I assert only that the length does not exceed kSaidMax. The contract promises an upper bound, and it does not spell out which bytes survive, so an exact comparison there would claim more than is promised.

The disc list needs a check that the full number of names survives. I build exactly kDiscsMax names, make the last one 25 characters long, and compare the whole vector, which pins the count, the order and the longest name together. One further name must leave the size at kDiscsMax. I considered a name of 26 characters as well, but the contract does not say whether such a name is cut or dropped, so I leave that out of the expectations. The twenty-name loop stays as it is, since it still exercises a larger excess.

For the view header, 249 bytes, the comma and "simple" add up to exactly 256, so header_type must return "simple". With 256 bytes before the comma, the comma is the 257th byte and lies outside what is read, so the result is empty. Today's 300-byte case cannot tell a limit of 256 from one of 280. The new pair catches both a limit that is too small for the first header and one that already reaches past the comma of the second. I avoid lengths where the type itself would be cut in the middle, because that is a different question.

One alternative is to replace the far-off values with edge values, which would keep the file shorter. I prefer to keep them, because a large excess and an excess of one can fail for different reasons, and no existing check should be lost. Only the tests grow. The expectations rest on the limits stated in the headers and, for the width of a record's title, on the existing check, so if one of them fails, either the parser or its stated limit is wrong, and both are worth knowing about.

@@ -53,6 +53,22 @@
     // Each character and the date part are acceptable here, so only the length can cause the
     // refusal.
     EXPECT_FALSE(zelarc::report_name("/" + std::string(300, 'a') + "/20231114,1"));
+    // The limit itself: the two slashes and the date take 10 characters, so 245 letters make a
+    // directory of exactly 255, and one letter more is too long.
+    const std::string letters(245, 'a');
+    const std::string longest = "/" + letters + "/20231114";
+    ASSERT_EQ(longest.size(), 255u);
+    auto dir_fits = zelarc::report_name(longest + ",1");
+    ASSERT_TRUE(dir_fits);
+    EXPECT_EQ(dir_fits->dir, longest);
+    EXPECT_EQ(dir_fits->name, "1");
+    EXPECT_FALSE(zelarc::report_name("/" + letters + "a/20231114,1"));
+    // The decoded text is measured, not the longer one that was sent.
+    EXPECT_TRUE(zelarc::report_name("%2F" + letters + "%2F20231114%2C1"));
+    // A name of 14 characters is the longest one taken.
+    auto name_fits = zelarc::report_name("/srv/archive/20231114,12345678901234");
+    ASSERT_TRUE(name_fits);
+    EXPECT_EQ(name_fits->name, "12345678901234");
 }
 
 TEST(ArcRange, ViewAndPrintRanges) {
@@ -93,6 +109,18 @@
         {"1-5,a,b", RangeUse::Print, false, 0, 0, ""},
         {"1-5,lp%0A0", RangeUse::Print, false, 0, 0, ""},
         {"1-5,abcdefghijklmno", RangeUse::Print, false, 0, 0, ""},  // 15 characters
+        {"1-5,abcdefghijklmn", RangeUse::Print, true, 1, 5, "abcdefghijklmn"},  // 14 characters
+        // Page numbers of 7 digits are the longest taken, for either use.
+        {"1-9999999", RangeUse::View, true, 1, 9999999, ""},
+        {"9999999-9999999", RangeUse::View, true, 9999999, 9999999, ""},
+        {"1-9999999", RangeUse::Print, true, 1, 9999999, ""},
+        {"1-10000000", RangeUse::View, false, 0, 0, ""},
+        {"1-10000000", RangeUse::Print, false, 0, 0, ""},
+        // The whole value: 25 characters once decoded. In the refused row each part is within its
+        // own limit, so only the total of 26 can cause the refusal.
+        {"1000000-2000000,abcdefghi", RangeUse::Print, true, 1000000, 2000000, "abcdefghi"},
+        {"1000000-2000000%2Cabcdefghi", RangeUse::Print, true, 1000000, 2000000, "abcdefghi"},
+        {"1000000-2000000,abcdefghij", RangeUse::Print, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         auto r = zelarc::parse_range(c.value, c.use);
@@ -128,6 +156,19 @@
     // twelve fields each closed by a comma, then 0x04; the ten empty fields keep their commas so
     // that Y stays in the eleventh place.
     EXPECT_EQ(zelarc::search_payload(*k.criteria), "w,,,,,,,,,,Y,,\x04");
+
+    // Each of these fields at its longest comes through whole. The blank in the title is sent as
+    // %20, so its 24 characters are counted after decoding.
+    const std::string half(12, 't'), rest(11, 't');
+    const std::string user(8, 'u'), dest(14, 'd'), words(24, 'x'), disc(25, 'c');
+    const std::string widest = "title=" + half + "%20" + rest + "&user=" + user + "&dest=" + dest +
+                               "&text=" + words + "&case=N&cdname=" + disc;
+    zelweb::Query wide(widest);
+    auto w = zelarc::parse_criteria(wide);
+    ASSERT_TRUE(w.requested);
+    ASSERT_TRUE(w.criteria) << w.refused;
+    EXPECT_EQ(zelarc::search_payload(*w.criteria),
+              "w,,,,,," + half + " " + rest + "," + user + "," + dest + "," + words + ",N," + disc + ",\x04");
 
     // Each query is paired with the field that must be named as the culprit. Limits differ by
     // field: a blank is fine in a title or text but not in a user, and a user may have eight
@@ -148,6 +189,16 @@
         {"frmmm=%2C1", "frmmm"},
         {"cdname=a%7Cb", "cdname"},
         {"title=%zz", "title"},
+        {"title=abcdefghijklmnopqrstuvwxy", "title"},     // 25 characters
+        {"dest=abcdefghijklmno", "dest"},                 // 15 characters
+        {"cdname=abcdefghijklmnopqrstuvwxyz", "cdname"},  // 26 characters
+        // Dates have an exact width: one digit more or less is refused.
+        {"frmyy=19999", "frmyy"},
+        {"frmmm=011", "frmmm"},
+        {"frmdd=1", "frmdd"},
+        {"toyy=202", "toyy"},
+        {"tomm=1", "tomm"},
+        {"todd=031", "todd"},
     };
     for (const auto& [text, field] : refused) {
         zelweb::Query bad(text);
@@ -220,10 +271,43 @@
     EXPECT_EQ(fed + 1, zelarc::kRowsMax);
     EXPECT_EQ(full.rows.size(), zelarc::kRowsMax);
 
+    // The title's width is 14: that many characters stay whole, a fifteenth is cut off.
+    const std::string before = "/a/archive/20231114,1700000000,RID0042,N,2023,11,14,";
+    const std::string after = ",alice,p1,0000010,simple,";
+    zelarc::SearchReply titles;
+    ASSERT_TRUE(titles.take(before + "Invoice number" + after));
+    ASSERT_TRUE(titles.take(before + "Invoice numbers" + after));
+    ASSERT_EQ(titles.rows.size(), 2u);
+    EXPECT_EQ(titles.rows[0].title, "Invoice number");
+    EXPECT_EQ(titles.rows[1].title, "Invoice number");
+    // Eleven fields are one too few. There is no closing comma, after which an empty twelfth
+    // field could be read.
+    zelarc::SearchReply eleven;
+    EXPECT_FALSE(eleven.take(before + "Invoice,alice,p1,0000010"));
+    EXPECT_TRUE(eleven.rows.empty());
+    EXPECT_EQ(eleven.failure, 0);
+    // The host's words after a failure byte are kept whole up to kSaidMax bytes and never exceed it.
+    const std::string words(zelarc::SearchReply::kSaidMax, 'w');
+    zelarc::SearchReply said_fits;
+    EXPECT_FALSE(said_fits.take("\x01" + words));
+    EXPECT_EQ(said_fits.said, words);
+    zelarc::SearchReply said_over;
+    EXPECT_FALSE(said_over.take("\x01" + words + "w"));
+    EXPECT_LE(said_over.said.size(), zelarc::SearchReply::kSaidMax);
+
     EXPECT_EQ(zelarc::parse_discs("all,active,disc1,\x04"), (std::vector<std::string>{"all", "active", "disc1"}));
     // Both failure bytes give an empty list, not a disc named after the byte.
     EXPECT_TRUE(zelarc::parse_discs("\x01").empty());
     EXPECT_TRUE(zelarc::parse_discs("\x15").empty());
+    // Exactly kDiscsMax names all come back in order, the last of them 25 characters long, the
+    // longest a disc name may be; one name more does not lengthen the list.
+    std::vector<std::string> discs;
+    for (std::size_t i = 1; i < zelarc::kDiscsMax; ++i) discs.push_back("d" + std::to_string(i));
+    discs.push_back(std::string(25, 'd'));
+    std::string listed;
+    for (const auto& d : discs) listed += d + ",";
+    EXPECT_EQ(zelarc::parse_discs(listed), discs);
+    EXPECT_EQ(zelarc::parse_discs(listed + "over,").size(), zelarc::kDiscsMax);
     std::string many;
     // Twenty names test the cut only while kDiscsMax is below 20; a larger limit needs more names
     // here.
@@ -235,6 +319,10 @@
     // The comma and type are present, but the overlong part before them makes the whole header
     // count as having no type.
     EXPECT_EQ(zelarc::header_type(std::string(300, 'x') + ",simple"), "");
+    // The first 256 bytes are read: the first header fills them exactly, the comma of the second
+    // is the byte after them.
+    EXPECT_EQ(zelarc::header_type(std::string(249, 'x') + ",simple"), "simple");
+    EXPECT_EQ(zelarc::header_type(std::string(256, 'x') + ",simple"), "");
     using D = zelarc::Display;
     EXPECT_EQ(zelarc::display_of("simple"), D::Text);
     EXPECT_EQ(zelarc::display_of("igp-vgl"), D::Text);
